When a `kalvena --pdf` run in this test ends differently from what the case expects, the failure hardly says why. A program that does not start, one that hangs and one that crashes look alike, and an unexpected exit code is reported without what the program wrote on standard error. The run with an injected fsync failure does not notice a crash as such.

Each of these failures should say which of them happened and show the standard error output there is, so that a failure on a build machine can be understood from its log. What the cases expect stays the same.

`kalvenaPdf` reduces three different failures to -1. If `waitForFinished(60000)` returns false, it returns at once, and that covers both a binary that cannot be started and one that hangs for 60 seconds. If the process crashes, the last line turns the exit status into -1 as well. The number alone cannot tell the three apart.

The text that would help is lost too. On the early return `*err` is never assigned, so the caller's string keeps whatever it held before. After a crash `*err` is filled, but both callers in `everyWriter` wrap the call in `QCOMPARE(..., 1)` or `QCOMPARE(..., 0)`, which prints the two integers and leaves the case. The captured output in `told` never reaches the log.

`injectedFailures` starts its own process, because it goes through `fiu-run` with another locale, and it has its own version of the same weakness. `QVERIFY(process.waitForFinished(60000))` gives no reason at all. The next check compares `process.exitCode()` with 1 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The check that does print `err` comes after the exit code check, so it is not reached when the code is wrong.

Two inputs show the difference. Suppose the binary hangs on the full disk: today `kalvenaPdf` returns -1, `told` is still empty, and the log shows -1 against 1. With the new lines the code is still -1, but the message says that the program did not end within 60 seconds and quotes what it had written by then. Now suppose the program wrongly reports success and exits with 0: today the log shows 0 against 1, while the new message reads `exit code 0; on standard error: ""`, which also says that the program was silent.

I put the waiting into one function, `exitCodeOf`, that takes a process just started, and use it from both places. The alternative is to send `injectedFailures` through `kalvenaPdf`, with parameters for the program in front and the locale. I decide against it because the two environments differ: `injectedFailures` sets `LC_ALL` to `C` and matches English causes such as "Input/output error", so a merged setup risks changing what that case tests. The part that is really duplicated is the waiting and the reading of the result.

The return value keeps its meaning: the exit code after a normal exit, otherwise -1. This matters because `everyWriter` searches `told` for the cause and the target file afterwards. After a normal exit `*err` therefore has to be the bare standard error output, with nothing put in front. The reason is prepended for a hang or a crash, and for a failed start it is the whole text. In all these cases the exit code check fails before anything else looks at the string.

A failed start needs its own branch. `waitForFinished` returns false there just as it does on a time-out, so I tell the two apart with `process.error() == QProcess::FailedToStart` and quote `errorString()`, which carries the system's cause. There is no output to read from a process that never ran, so that branch returns right away. After a time-out I kill the process and wait for it before reading standard error, so that the text is as complete as it can be. The `QProcess` destructor would kill it anyway, only too late for the message.

For the checks I use `QVERIFY2` on the code with a message built by a second small function, `ending`. It writes the exit code and the output for a normal exit, and passes the text on unchanged for -1, because that text already begins with the reason. `QCOMPARE` has no place for an additional message, and printing the output separately with `qWarning` would put noise into the log of passing runs. The expected values stay 1 for a failed write, 0 once there is room again, and 1 under the injected failure.

One check becomes stricter. In `injectedFailures` a crash now always gives -1 and fails as a crash, whereas today the meaningless exit code of a crashed process is compared with 1. A program that reports the failed fsync and exits normally with 1 passes as before. If `fiu-run` does not replace itself with the program it starts, a crash inside may arrive as an ordinary exit code of the script; that code is then printed with its output, which is still enough to go on.

The existing rows pin down the normal path: the full, nearly full and read-only disk rows for `--pdf` need 1 and a text with the cause and the file, and the repeated run needs 0. The failure paths of `exitCodeOf` run only when something is broken. I leave them without a case of their own, since a deliberate hang would cost a minute in every run. Pointing `KALVENA_BINARY` at a missing file once by hand is enough to see the message for a failed start.

@@ -106,6 +106,41 @@
     return bill;
 }
 
+// Waits for a process just started to end by itself: its exit code, with what it wrote on
+// standard error in *err. -1 when it did not start, did not end in time (it is killed then) or
+// crashed; *err then begins with which of these it was.
+int exitCodeOf(QProcess& process, QString* err)
+{
+    constexpr int kSeconds = 60;
+    QString problem;
+    if (!process.waitForFinished(kSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *err = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+            return -1;
+        }
+        problem = QStringLiteral("%1 did not end within %2 seconds").arg(process.program(), QString::number(kSeconds));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(process.program());
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        *err = QStringLiteral("%1; on standard error: \"%2\"").arg(problem, written);
+        return -1;
+    }
+    *err = written;
+    return process.exitCode();
+}
+
+// How the process ended, for the message of a check on what exitCodeOf() gave.
+QString ending(int code, const QString& err)
+{
+    if (code < 0)
+        return err; // it begins with the reason
+    return QStringLiteral("exit code %1; on standard error: \"%2\"").arg(QString::number(code), err);
+}
+
 } // namespace
 
 class TestFullDisk : public InvoiceFormTest {
@@ -125,6 +160,8 @@
     void fill(int leave);
     void makeRoom();
     BillForm& openBillWithFile(const QString& file);
+    // kalvena --pdf with this disk's settings and data, in Japanese: its exit code and standard
+    // error, or -1 and the reason, as exitCodeOf() gives them.
     int kalvenaPdf(const QString& pdf, const QString& bill, QString* err);
     // 印刷プレビュー, its print button, and the print dialog's answer: to this file.
     bool printFromPreview(BillForm& bill, const QString& file);
@@ -199,10 +236,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KALVENA_BINARY), {QStringLiteral("--pdf"), pdf, bill});
-    if (!process.waitForFinished(60000))
-        return -1;
-    *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process, err);
 }
 
 void TestFullDisk::everyWriter_data()
@@ -312,7 +346,8 @@
     } else if (writer == QLatin1String("print to a file from the preview")) {
         QVERIFY(printFromPreview(*bill, pdfFile));
     } else if (writer == QLatin1String("--pdf")) {
-        QCOMPARE(kalvenaPdf(pdfFile, billFile, &told), 1);
+        const int code = kalvenaPdf(pdfFile, billFile, &told);
+        QVERIFY2(code == 1, qPrintable(ending(code, told)));
     }
 
     // Every file as it was, byte for byte.
@@ -365,7 +400,8 @@
         QCOMPARE(again.model()->rowCount(), 1000);
         QCOMPARE(again.model()->index(0, 0).data().toString(), QStringLiteral("追加"));
     } else if (writer == QLatin1String("--pdf")) {
-        QCOMPARE(kalvenaPdf(pdfFile, billFile, &told), 0);
+        const int code = kalvenaPdf(pdfFile, billFile, &told);
+        QVERIFY2(code == 0, qPrintable(ending(code, told)));
         QVERIFY(snapshot().value(pdfFile.mid(g_disk.size())).endsWith("%%EOF\n"));
         QCOMPARE(IssuerProfile::nextNumber(), 42LL);
     } else if (writer == QLatin1String("PDF from the window")) {
@@ -439,9 +475,9 @@
     process.setProcessEnvironment(env);
     process.start(fiu, {QStringLiteral("-x"), QStringLiteral("-c"), QStringLiteral("enable name=") + failure,
                         QStringLiteral(KALVENA_BINARY), QStringLiteral("--pdf"), pdfFile, billFile});
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
+    QString err;
+    const int code = exitCodeOf(process, &err);
+    QVERIFY2(code == 1, qPrintable(ending(code, err)));
     QVERIFY2(err.contains(QStringLiteral("cannot write %1: %2").arg(pdfFile, cause)), qPrintable(err));
     const QMap<QString, QByteArray> after = snapshot();
     QCOMPARE(after.value(pdfFile.mid(g_disk.size())), old);
